The whole-handler checks record an outgoing Echo-Request in two places: when the handler tries to send it, and when the client has received it whole. Both places spell out the same rule for when an earlier answer stops counting. If one copy changes without the other, the keep-alive tracking goes wrong silently. State that rule once, with no change in what the checks accept or report.

An Echo-Request is recorded at two moments. on_ctrl_attempt sees it at the start of a send the handler tries, and whole_message sees it once the client has received the complete message. Each copies the four Identifier bytes out of the message, clears echo_answered if they differ from echo_attempt_id, and then stores them in echo_attempt_id. The only difference in that sequence is the variable that holds the bytes: a local id in on_ctrl_attempt, the global echo_id in whole_message. The two copies have to agree, because they maintain the same two globals, and nothing in the code ties them together.

I want one function, note_echo_request, that takes the message, applies the rule and returns the Identifier. It goes directly above whole_message, inside the same unnamed namespace, so both users can call it. Returning the Identifier lets whole_message assign it to echo_id in the same statement, while on_ctrl_attempt has no further use for the value and ignores it. Passing the message rather than an already extracted Identifier also removes the duplicated memcpy. The copy stays a memcpy because the Identifier is treated as four opaque bytes, not as a number in network order.

I considered moving the rest of the bookkeeping into the function too, but the two moments really differ there. Only a send attempt may start the wait by setting echo_at, and it also traces and calls on_echo_attempt. Only a complete message at the client may set echo_received and echo_id. Folding these in would need a flag argument and would blur the distinction between sent and received, so those lines stay where they are. Dropping the update from whole_message is not an option either: on_ctrl_attempt recognises an Echo-Request only at the start of a send, so one that goes out behind other bytes is first noticed when the client has it whole.

Take echo_attempt_id at 6, echo_answered true, and a new request whose Identifier reads as 7. Today on_ctrl_attempt clears echo_answered and stores 7. When the client then receives the message, whole_message finds 7 equal to 7, leaves echo_answered alone and sets echo_id to 7. With the shared function the first call does the clearing and the store, and the second changes neither value and returns 7 for echo_id. If the attempt was not recognised, whole_message is the first to meet 7, and it clears echo_answered in both versions. A repeated attempt with Identifier 7 leaves echo_answered as it is in both versions.

No declaration used by other files changes, and last_echo_id should go on reporting the Identifier of the last request the client received. The replay test's frame counts should not be affected, since none of this touches frames. A test worth having would send one Echo-Request at the start of a send and another behind other bytes, and check that an answer to each ends the wait exactly once.

@@ -166,6 +166,20 @@
     ctrl_lost = true;
 }
 
+// An Echo-Request seen going out, or whole at the client when its send did
+// not show it: the latest one out.  A new Identifier has no answer yet; the
+// same one seen again keeps the answer it may have had.  Returns the
+// Identifier.
+uint32_t note_echo_request(const uint8_t *msg)
+{
+    uint32_t id;
+    std::memcpy(&id, msg + echo_req::identifier, 4);
+    if (id != echo_attempt_id)
+        echo_answered = false;
+    echo_attempt_id = id;
+    return id;
+}
+
 void whole_message()
 {
     const int len = get16(ctrl_msg);
@@ -179,10 +193,7 @@
     if (layout_size(type) != len)
         return ctrl_out_of_step("Length for its type", len);
     if (type == ECHO_RQST) {
-        std::memcpy(&echo_id, ctrl_msg + echo_req::identifier, 4);
-        if (echo_id != echo_attempt_id)
-            echo_answered = false;
-        echo_attempt_id = echo_id; // the latest one out, seen or not when it was sent
+        echo_id = note_echo_request(ctrl_msg);
         echo_received = true;
     }
 }
@@ -433,11 +444,7 @@
         get16(p + ctrl_packet_header::ctrl_type) == ECHO_RQST) {
         if (echo_at < 0)
             echo_at = world_now();
-        uint32_t id;
-        std::memcpy(&id, p + echo_req::identifier, 4);
-        if (id != echo_attempt_id)
-            echo_answered = false;
-        echo_attempt_id = id;
+        note_echo_request(p);
         trace("handler sends an Echo-Request (awaited since %lld)", (long long)(echo_at / 1000000));
         on_echo_attempt();
     }
